Commands for a load test can be read from a script or trace file only through the file dialog, one file at a time. Dragging such a file from the file manager onto the command list does nothing. Please let users drop one or more local .sql and .trc files on the list. The commands should go in at the current row, in the order of the files, just as commands from the dialog do. A drop that contains anything else should be refused as a whole, and so should any drop while the command panel is disabled. If one file fails to load, the list should stay unchanged.

At present the only way from a file to the command list is the dialog. Once PromptForFile has returned a name, the code chooses between LoadTraceFile and LoadScriptFile by the suffix, inserts each command at the current row and selects the row after the last one. All of that depends on the single request.fileName. A test set that is spread over several scripts therefore needs one trip through the dialog per script.

Dropping files has no handling at all. The constructor installs this window as an event filter on the viewport of grdCommand, but the filter reacts to QEvent::Resize alone and passes the rest to TkxAdminForm::eventFilter. The viewport is not told to accept drops here either. The hook I need is already installed, so I can extend it and leave the grid class as it is.

The grid does offer OnDragOver and OnDragDrop, and I considered them first. They pass a source QObject and a position but no mime data, which suits drags between widgets of the program. A drag from a file manager carries URLs, and the natural place to read those is the QDropEvent itself. The filter sees DragEnter, DragMove and Drop before the view does, and all three can be treated as a QDropEvent.

The loading and inserting code must not exist twice, so I take it out of the dialog path into two file-local functions. commandsInFiles reads a list of files and returns their commands in order, with the same suffix rule and the same GetOptionEncoding() call. insertCommands puts a list of commands into the grid at the current row. Free functions in the unnamed namespace are enough, because they need only the grid and the names, and the class declaration can stay as it is. The dialog passes a list of one name and gets what it gets today.

Keeping the two steps apart also settles what happens when a file cannot be read. If I loaded and inserted file by file, a failure in the second file would leave the first one's commands in the list, and a second attempt would duplicate them. With commandsInFiles finished before insertCommands starts, an exception from any file leaves the rows alone, and RunShowingErrors shows the error.

For the drag itself, commandFilesIn decides which files count. It accepts local files whose suffix is SQL or TRC in either case, and it returns an empty list as soon as one URL is something else. The dialog filter also offers all files, but there the user picks the file deliberately. With a drop, a workbook caught in the selection would be read as a script and fill the list with rubbish. Refusing the whole drop is clearer than silently skipping a part of it, since the cursor shows the refusal before the button is released. The function looks at the names only and not at the disk, because it runs again on every DragMove.

Take a list with "a" in row 1, "b" in row 2 and the empty row 3, with row 2 current. The user drops one.sql holding "x" and two.TRC holding "y" and "z", in that order. Under the present lines no branch of the filter matches, and the list stays a, b. Under the new lines found is x, y, z, the insertions go to rows 2, 3 and 4, and row 5 ends up selected, which now holds "b". The list reads a, x, y, z, b, and the empty row is still the last.

If readme.txt is dragged along with one.sql, commandFilesIn returns an empty list and the event is ignored, so nothing changes. The filter returns true in that case as well. Once the viewport accepts drops, the item view's own drag handling could otherwise become active for data from other views, and I do not want this feature to open that path as a side effect.

Two details of the drop action matter. A file manager may propose a move, and after an accepted move it may delete the source files. The code therefore sets Qt::CopyAction explicitly and refuses a drag whose possibleActions do not include it. It also tests pnlCommand->isEnabled() so that the list cannot change while the panel is locked, which is probably the case during a run.

The loading does not happen inside the drop event. A read error opens a message box, and on some platforms the file manager waits until the drop handler returns. A queued call on this object lets the drop finish first, and the call is discarded if the window is destroyed in the meantime. Inside it, commitEdit runs before the insertion so that text still in the open editor is stored in its own cell, and renumber follows as it does after the dialog.

I insert at the current row and not under the mouse pointer. That is the rule the dialog already follows, and a second rule for the same action would be harder to explain. One point still has to be checked by hand: the in-place editor over the current cell probably handles drags itself, so I want to see how a drop exactly on that cell behaves.

A test should send a DragEnter and a Drop with file URLs to the viewport, let the event loop run, and compare the rows and the selected row with the example above. It should also cover a mixed selection that is refused, a drop while the panel is disabled, and a pair of files of which the second does not exist, where the list must stay as it was. The existing test of btnTraceClick should pass unchanged. The closing comment in eventFilter speaks of the resize alone, so I reword it to cover the other events that still go to the base class.

@@ -30,11 +30,14 @@
 #include "platform/rtl/kxmodule.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QMenu>
+#include <QMimeData>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 
 using namespace kxloadtest;
 
@@ -47,6 +50,48 @@
     if (!owner || !owner->Session().Connection())
         return QString();
     return owner->Session().Connection()->Params().Values(QString::fromLatin1(name));
+}
+
+// The commands of the files, in the order given. The suffix is compared in upper case, so "a.trc"
+// is read as a trace; every other suffix, or none, is read as a script in the configured encoding.
+QStringList commandsInFiles(const QStringList &fileNames)
+{
+    QStringList found;
+    for (const QString &fileName : fileNames)
+        found += QFileInfo(fileName).suffix().toUpper() == QLatin1String("TRC")
+                     ? LoadTraceFile(fileName)
+                     : LoadScriptFile(fileName, GetOptionEncoding());
+    return found;
+}
+
+// Commands go in at the current row and push the existing ones down, in the order given. Three
+// commands inserted at row 2 fill rows 2 to 4 and leave row 5 selected. On the empty last row
+// they land above it, so it stays last.
+void insertCommands(TkxStringGrid *grid, const QStringList &found)
+{
+    int row = std::max(1, grid->Row());
+    for (const QString &command : found) {
+        grid->InsertRow(row);
+        grid->setCells(1, row, command);
+        ++row;
+    }
+    grid->setRow(row);
+}
+
+// The script and trace files of a drag; empty when anything else is among them. Only the names are
+// looked at, not the disk, because this runs at every move of the mouse.
+QStringList commandFilesIn(const QMimeData *mime)
+{
+    QStringList files;
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl &url : urls) {
+        const QString file = url.toLocalFile();
+        const QString suffix = QFileInfo(file).suffix().toUpper();
+        if (!url.isLocalFile() || (suffix != QLatin1String("SQL") && suffix != QLatin1String("TRC")))
+            return {};
+        files << file;
+    }
+    return files;
 }
 
 } // namespace
@@ -189,6 +234,8 @@
     renumber();
     FinishOpen(ui->cmbDBName, ui->tolCmd);
     ui->grdCommand->setFocus();
+    // Script and trace files can be dropped on the list; eventFilter takes them.
+    ui->grdCommand->viewport()->setAcceptDrops(true);
     ui->grdCommand->viewport()->installEventFilter(this);
     fitCommandColumn();
 }
@@ -246,7 +293,32 @@
     // window's own resize comes before its layout has sized the grid.
     if (watched == ui->grdCommand->viewport() && event->type() == QEvent::Resize)
         fitCommandColumn();
-    // The resize is only observed; the base class still decides whether the event is filtered.
+    if (watched == ui->grdCommand->viewport()
+        && (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove || event->type() == QEvent::Drop)) {
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QStringList files = commandFilesIn(drop->mimeData());
+        if (files.isEmpty() || !ui->pnlCommand->isEnabled() || !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager may delete the files.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Queued, so that an error message does not hold up the program the files come from. All
+        // files are read before the list changes.
+        if (event->type() == QEvent::Drop)
+            QMetaObject::invokeMethod(this, [this, files] {
+                RunShowingErrors([&] {
+                    const QStringList found = commandsInFiles(files);
+                    commitEdit();
+                    insertCommands(ui->grdCommand, found);
+                    renumber();
+                });
+            }, Qt::QueuedConnection);
+        return true;
+    }
+    // The resize is only observed; for it and all other events the base class still decides whether
+    // the event is filtered.
     return TkxAdminForm::eventFilter(watched, event);
 }
 
@@ -360,21 +432,7 @@
     request.overwritePrompt = false;
     if (!PromptForFile(request))
         return;
-    // The suffix is compared in upper case, so "a.trc" is read as a trace; every other suffix, or
-    // none, is read as a script in the configured encoding.
-    const QStringList found = QFileInfo(request.fileName).suffix().toUpper() == QLatin1String("TRC")
-                                  ? LoadTraceFile(request.fileName)
-                                  : LoadScriptFile(request.fileName, GetOptionEncoding());
-    // Commands go in at the current row and push the existing ones down, in file order. Three
-    // commands inserted at row 2 fill rows 2 to 4 and leave row 5 selected. On the empty last row
-    // they land above it, so it stays last.
-    int row = std::max(1, ui->grdCommand->Row());
-    for (const QString &command : found) {
-        ui->grdCommand->InsertRow(row);
-        ui->grdCommand->setCells(1, row, command);
-        ++row;
-    }
-    ui->grdCommand->setRow(row);
+    insertCommands(ui->grdCommand, commandsInFiles({request.fileName}));
     renumber();
 }
 
